The sp_mask command should cover both pictures while an image crossfade runs on the sprite. Today the rule image, direction, progress and vagueness go to one instance only, although the displayed and the staged picture are both on screen at that time. The incoming picture is therefore drawn without the new mask, and removing a mask with an empty file name leaves any mask that the other picture carries. Property setters already write both instances in this situation, so scripts can expect the same here. Outside a crossfade, sp_mask must behave as it does now.

spriteSetMask works on a single Sprite pointer. It takes the result of spriteInspected, reports stagemsg::kNoImage when that is null or when the number has no displayed instance, and then does everything through that one pointer: freeing the textures for an empty name, uploading the rule image, and storing maskDirection, maskProgress and maskVague. For an ordinary sprite that is right, because only the displayed instance is drawn.

During an image crossfade it is not enough. The comment in beginEdit says that both instances are on screen while PendingBoth is set, and beginEdit therefore puts the displayed instance into target[1] beside the staged one. The mask command has no counterpart to that step. spriteInspected returns the staged instance only while the sprite is new and the displayed one otherwise, so a crossfading sprite normally gets its mask on the outgoing picture alone.

Mask textures belong to one instance. The note on SpriteTextures says that these handles are never copied between instances, so no later copy of properties can bring the mask over to the staged picture. When the crossfade ends and the incoming picture takes over, the mask probably vanishes with the old one. Animation tracks are already documented as writing both instances, which leaves the command as the odd one out.

Take a sprite with PendingBoth set, and a call with a rule file, direction 1, progress 256 and vagueness 64. At present the displayed instance gets its mask textures, maskProgress 256 and maskVague 63, because the stored value is (64 - 1) & 511. The staged instance keeps whatever mask handles, progress and vagueness it had before. With the new behaviour both instances get textures built from the same rule image, and both store direction 1, progress 256 and vagueness 63.

The empty file name shows the same gap from the other side. Suppose that both instances carry mask textures during a crossfade and the script calls sp_mask with an empty name. Today the loop over tex.mask frees the handles of the inspected instance only, and the slot's maskFileName is cleared. The slot then claims that there is no mask while the other picture is still drawn through one. Freeing the handles of both instances makes the screen agree with the slot.

The obvious shortcut is to call beginEdit from spriteSetMask, but I do not want that. beginEdit allocates a staged copy when none exists and makes the staged instance its first target, and it leaves the displayed one out when PendingBoth is clear. Outside a crossfade the mask would then move from the displayed instance to the staged one. It would stop appearing at once, and since texture handles are not carried over, a commit might never show it at all.

So I give the mask command its own way of choosing instances, beginMaskEdit, which fills the same Edit structure. Its first target is the inspected instance, exactly as now, and its second target is null unless PendingBoth is set. In that case the second target is the instance that is not the inspected one. It keeps the existing failure test and message, creates no staged copy and does not touch the pending bits. The PendingBoth test moves into a small helper, bothOnScreen, so that beginEdit and beginMaskEdit decide by the same condition.

The order of the checks matters in beginMaskEdit. bothOnScreen dereferences spriteSlot(n), which is null for a number outside the table. The displayed instance of such a number is null too, so the report and the early return come first and the slot is read only for a valid number. The second target may still be null if no staged instance exists, and each loop over the targets skips null entries, as the other setters do.

The rule image needs to be decoded only once. loadImageCached returns one Image that the command owns, and spriteUploadMask takes it as const, so the same picture can fill the textures of both instances before freeImage releases it. Each upload splits the rule into the tiles of its own instance, so the two pictures do not need the same tile grid. The extra cost is a second set of textures, and only while the crossfade runs.

A failed upload needs some care now that there are two. uploadMasks stops at the first failure, and spriteSetMask then returns false without storing the direction, progress, vagueness, file name or offsets, which is the existing rule for a failure. If the first instance succeeds and the second fails, the first one already holds textures from the new rule. Undoing that would mean keeping the old handles aside, which spriteUploadMask does not offer, so I accept this rare state. The return value still tells the caller that the command did not complete.

Fast-forwarding keeps its shape. No rule image is loaded and no texture is built, but the three parameters are still recorded, now on both instances if PendingBoth is set. The slot's file name and offsets exist once per number, so they stay outside the loop. Restoring a snapshot also goes through spriteSetMask, and a restored sprite without PendingBoth gets a null second target, so it follows the same path as before.

A test should set up a sprite with both instances and PendingBoth, apply a rule file, and check that each instance has mask handles and the same three parameters, for example maskVague 63 for vagueness 64. An empty name should then leave both tex.mask arrays at kNoTexture. A second case should clear PendingBoth and confirm that the staged instance is untouched when the displayed one is inspected, and that the pending bits do not change. A number without a displayed instance should still fail with the same report.

@@ -3,7 +3,9 @@
  * delete and the queries. Each property setter goes through beginEdit, which rejects numbers
  * without a displayed instance and rebuilds a missing staged copy from the displayed one. endEdit
  * then marks PendingProps. After writing, setters retarget a running track so that it ends at the
- * new value. Getters prefer a track's final target over the stored value.
+ * new value. Getters prefer a track's final target over the stored value. The mask command picks
+ * its instances with beginMaskEdit instead, because its textures go to the pictures on screen
+ * at once and wait for no commit.
  */
 #include "stage/sprite_props.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-// The instances a property command writes: the staged one, and the displayed one while an
-// image crossfade runs. Null entries are skipped.
+// True while an image crossfade runs, when the displayed and the staged instance are both drawn.
+bool bothOnScreen(int n) { return (spriteSlot(n)->pending & PendingBoth) != 0; }
+
+// The instances a command writes. For a property command: the staged one, and the displayed one
+// while an image crossfade runs. For the mask command see beginMaskEdit. Null entries are skipped.
 struct Edit {
     Sprite *target[2];
 };
@@ -48,11 +53,48 @@
     e->target[0] = staged;
     // While an image crossfade runs, both instances are on screen, so the displayed one is written
     // too; otherwise the commit later carries the staged values over.
-    e->target[1] = (spriteSlot(n)->pending & PendingBoth) ? displayed : nullptr;
+    e->target[1] = bothOnScreen(n) ? displayed : nullptr;
     return true;
 }
 
 void endEdit(int n) { spriteSlot(n)->pending |= PendingProps; }
+
+// Collects the instances the mask command writes: the inspected one and, while an image crossfade
+// runs, the other one too. Unlike beginEdit, it never makes a staged copy, and no pending bit is
+// set afterwards.
+bool beginMaskEdit(int n, Edit *e)
+{
+    // The displayed check makes a not-yet-shown number fail, although it has an inspected instance.
+    Sprite *inspected = spriteInspected(n);
+    Sprite *displayed = spriteDisplayed(n);
+    if (!inspected || !displayed) {
+        stageReportSprite(n, stagemsg::kNoImage);
+        return false;
+    }
+    e->target[0] = inspected;
+    e->target[1] = nullptr;
+    if (bothOnScreen(n))
+        e->target[1] = inspected == displayed ? spriteStaged(n) : displayed;
+    return true;
+}
+
+void freeMaskTextures(Sprite *s)
+{
+    for (TextureId &t : s->tex.mask) {
+        renderFreeTexture(t);
+        t = kNoTexture;
+    }
+}
+
+// Builds the mask textures of each target from the same rule image, split into that target's own
+// tiles. Stops at the first failure.
+bool uploadMasks(const Edit &e, const Image *rule, int offsetX, int offsetY)
+{
+    for (Sprite *s : e.target)
+        if (s && !spriteUploadMask(s, rule, offsetX, offsetY))
+            return false;
+    return true;
+}
 
 // Truncates toward zero, because tracks hold integers: 12.9 gives 12 and -12.9 gives -12.
 int truncated(float v) { return static_cast<int>(v); }
@@ -265,21 +307,16 @@
 bool spriteSetMask(int n, const char *file, int direction, int progress, int vagueness, int offsetX,
                    int offsetY)
 {
-    // spriteInspected picks the instance the mask is built on; the displayed check still makes a
-    // not-yet-shown number fail.
-    Sprite *s = spriteInspected(n);
-    if (!s || !spriteDisplayed(n)) {
-        stageReportSprite(n, stagemsg::kNoImage);
-        return false;
-    }
+    Edit e;
+    if (!beginMaskEdit(n, &e))
+        return false;
     SpriteSlot *slot = spriteSlot(n);
-    // An empty name frees every mask texture and forgets the rule file, but leaves the direction,
-    // progress and vagueness as they were.
+    // An empty name frees the targets' mask textures and forgets the rule file, but leaves the
+    // direction, progress and vagueness as they were.
     if (!file[0]) {
-        for (TextureId &t : s->tex.mask) {
-            renderFreeTexture(t);
-            t = kNoTexture;
-        }
+        for (Sprite *s : e.target)
+            if (s)
+                freeMaskTextures(s);
         slot->maskFileName[0] = 0;
         return true;
     }
@@ -289,15 +326,19 @@
         if (!rule)
             return false;
         // The rule image is needed only to fill the textures, so it is freed whatever the result.
-        bool ok = spriteUploadMask(s, rule, offsetX, offsetY);
+        bool ok = uploadMasks(e, rule, offsetX, offsetY);
         freeImage(&rule);
         if (!ok)
             return false;
     }
-    s->maskDirection = direction;
-    s->maskProgress = progress;
-    // Masked to 0..511 after subtracting one: vagueness 1 gives 0, and 0 gives 511.
-    s->maskVague = (vagueness - 1) & 511;
+    for (Sprite *s : e.target) {
+        if (!s)
+            continue;
+        s->maskDirection = direction;
+        s->maskProgress = progress;
+        // Masked to 0..511 after subtracting one: vagueness 1 gives 0, and 0 gives 511.
+        s->maskVague = (vagueness - 1) & 511;
+    }
     std::strncpy(slot->maskFileName, file, sizeof slot->maskFileName - 1);
     slot->maskOffsetX = offsetX;
     slot->maskOffsetY = offsetY;
